The cursor tests try only two of the program's own cursors: number 7 over the wheel and number 1 over a glyph. They never look at the hot spot, and they choose no standard desktop cursor by number. A wrong picture, a misplaced hot spot or a mixed-up number would therefore pass unnoticed, although users can choose any of these in the options. Please cover every program cursor in both places, hot spot included, and the arrow, cross, text beam, hourglass and hand. The information panel's hand should also be checked when the mouse comes back from the header.

The wheel test chooses cursors by writing numbers into `IdCursorRx` and `IdCursorItem`, moving the mouse and reading the box's cursor. Today it does that for one pair, 7 for the wheel and 1 for the glyphs. The program offers seventeen cursors of its own, and the options also store 0 for the default arrow and negative numbers for the desktop's standard cursors. The present check samples two values from that range, and both belong to the program's own set.

The second weakness is what gets compared. The present lines check that the shape is `Qt::BitmapCursor` and that the picture equals the one from `ProgramCursorPixmap`. The hot spot is never read. Most of these cursors are crosshair variants, so the hot spot decides which pixel the user is really pointing at. A cursor with the right picture and its hot spot in a corner passes today, even though it would mislead anyone aiming at a glyph.

I want to keep one chart and one running program and walk through the numbers inside the existing test. Each test in this fixture starts the whole program, so one test per cursor would repeat that start seventeen times for no extra isolation. A loop with `SCOPED_TRACE(number)` still says which number failed, and the helper's checks are all non-fatal, so one bad cursor does not hide the ones after it.

The comparison itself goes into a small static helper in the fixture, `expectProgramCursor`. It asks `ProgramCursorPixmap` for the picture and the hot spot together and compares shape, picture and hot spot with what the box shows. The alternative is to compare the box's cursor with `ScreenCursor(number)`. I decide against it because the wheel probably gets its cursor from that very function, so a mistake in there would appear on both sides and cancel out. Going through the pixmap keeps the reference the present test already uses.

The wheel and the glyphs must never have the same number at the same time, or a handler that mixed up the two options would pass. So the glyphs take the next number, `number % kProgramCursorCount + 1`. With `number` 7 the wheel shows cursor 7 and the Sun's glyph cursor 8. With `number` 17 the wheel shows 17 and the glyph gets 17 % 17 + 1, which is 1. Both old checks therefore survive: 7 is still tried over the wheel and 1 is still tried over a glyph, only in different rounds. Each cursor is seen once in each place.

For the standard cursors I use a table of number and expected `Qt::CursorShape`: 0 is the arrow, -3 the cross, -4 the text beam, -11 the hourglass and -21 the pointing hand. These are the numbers that the cursor header spells out. It hints that there are more, but I do not want to guess their shapes in a test. The expected shapes are written as literals, because here a fixed answer is available and no second function is needed to supply it.

The table is walked the same way, with the following entry given to the glyphs and the last entry wrapping to the first. Take the entry -3: the wheel should give `Qt::CrossCursor` and the Sun's glyph `Qt::IBeamCursor`. Under the present lines neither number is ever set, so a program that showed an arrow for both would pass. With the table that program fails twice in that round, and the trace names -3.

The order of the mouse moves matters. The handler might touch the cursor only when the mouse goes from empty wheel to glyph or back, and a test that changed an option and then moved within the same area would depend on that detail. The check before the loops leaves the mouse on the Sun's glyph, and each round goes first to the corner point (2, 2) and then to the glyph again. Every move is therefore a real change of area, including the step from one loop into the next. The moves repeat the pattern that the present test relies on.

The information panel has a related gap. The test moves to y 60 and expects the hand, then to y 10 and expects the arrow, and stops there. It shows that the hand goes away over the header but not that it returns. A panel that stayed on the arrow after its first visit to the header would pass. One more move to (50, 60) with the hand expected closes that. I reuse that point because the test already treats it as below the header, so I need no assumption about where the header ends.

A few words have to follow the content. The test's name and the comment at the top both speak of program cursors only, which would be too narrow once the desktop's cursors are checked as well, so both should speak of the chosen cursors. The table needs `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

All of this stays in the tests, and the program's behaviour is not touched. The default is still pinned first: `IdCursorItem` is -21 before anything is chosen, and the hand shows over the Sun. The loops must come after that check, since they overwrite both options. The one expectation that goes beyond what is compared today in kind is the hot spot, and it rests on `ProgramCursorPixmap` handing out the same hot spot that the cursor is built with, which is probably how the cursor is made.

@@ -1,6 +1,7 @@
-// The cursors the main window shows: the chosen program cursors over the
-// wheel and over its glyphs, the hand below an information panel's header,
-// and the hourglass only while the contacts file is being compacted.
+// The cursors the main window shows: the cursors chosen for the wheel and
+// for its glyphs, the program's own and the desktop's standard ones, the
+// hand below an information panel's header, and the hourglass only while
+// the contacts file is being compacted.
 
 #include "app/MainAreas.h"
 #include "app/PaintBox.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
         QCoreApplication::sendEvent(box, &move);
     }
     static QImage picture(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+    // Checks that box shows the program's cursor number: its picture and its hot spot.
+    static void expectProgramCursor(const QWidget* box, int number)
+    {
+        QPoint hotSpot;
+        const QPixmap pixmap = ProgramCursorPixmap(number, &hotSpot);
+        const QCursor shown = box->cursor();
+        EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << "program cursor " << number;
+        EXPECT_EQ(picture(shown), pixmap.toImage()) << "program cursor " << number;
+        EXPECT_EQ(shown.hotSpot(), hotSpot) << "program cursor " << number;
+    }
 };
 
 // Records the override cursor at the moment the progress window shows.
@@ -45,7 +58,7 @@
 
 } // namespace
 
-TEST_F(CursorsTest, TheWheelShowsTheChosenProgramCursorsAndTheHandOverGlyphs)
+TEST_F(CursorsTest, TheWheelShowsTheChosenCursorsAndTheHandOverGlyphs)
 {
     const int person = addPersonBornAt({1990, 5, 15, 10, 30, 0, 0});
     PaintBox* box = controls(main().wheelArea()).PaintBoxRueda;
@@ -62,15 +75,33 @@
     moveTo(box, sun->Rect.center());
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
 
-    // Program cursors chosen for the wheel and for its glyphs.
-    options.IdCursorRx = 7;
-    options.IdCursorItem = 1;
-    moveTo(box, QPoint(2, 2));
-    ASSERT_EQ(box->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(picture(box->cursor()), ProgramCursorPixmap(7).toImage());
-    moveTo(box, sun->Rect.center());
-    ASSERT_EQ(box->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(picture(box->cursor()), ProgramCursorPixmap(1).toImage());
+    // Each program cursor chosen for the wheel, the next one for its glyphs.
+    for (int number = 1; number <= kProgramCursorCount; ++number) {
+        SCOPED_TRACE(number);
+        options.IdCursorRx = number;
+        options.IdCursorItem = number % kProgramCursorCount + 1;
+        moveTo(box, QPoint(2, 2));
+        expectProgramCursor(box, options.IdCursorRx);
+        moveTo(box, sun->Rect.center());
+        expectProgramCursor(box, options.IdCursorItem);
+    }
+
+    // The desktop's standard cursors by their numbers, in the same way.
+    const std::vector<std::pair<int, Qt::CursorShape>> standard = {
+        {0, Qt::ArrowCursor},  {-3, Qt::CrossCursor},         {-4, Qt::IBeamCursor},
+        {-11, Qt::WaitCursor}, {-21, Qt::PointingHandCursor},
+    };
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const auto& [wheelNumber, wheelShape] = standard[i];
+        const auto& [glyphNumber, glyphShape] = standard[(i + 1) % standard.size()];
+        SCOPED_TRACE(wheelNumber);
+        options.IdCursorRx = wheelNumber;
+        options.IdCursorItem = glyphNumber;
+        moveTo(box, QPoint(2, 2));
+        EXPECT_EQ(box->cursor().shape(), wheelShape);
+        moveTo(box, sun->Rect.center());
+        EXPECT_EQ(box->cursor().shape(), glyphShape);
+    }
 }
 
 TEST_F(CursorsTest, AnInformationPanelShowsTheHandBelowItsHeaderOnly)
@@ -81,6 +112,9 @@
     EXPECT_EQ(info->cursor().shape(), Qt::PointingHandCursor);
     moveTo(info, QPoint(50, 10));
     EXPECT_EQ(info->cursor().shape(), Qt::ArrowCursor);
+    // Back from the header, the hand returns.
+    moveTo(info, QPoint(50, 60));
+    EXPECT_EQ(info->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(CursorsTest, CompactionShowsTheHourglassWhileItRuns)
